The physics benchmark describes its scene twice: once for our PhysicsWorld and once for bare Box2D. The positions and sizes of the ground, the player and the trigger area are separate literals in each scene. The Box2D side also marks the area as a sensor with an unexplained trailing `true`. If one copy is adjusted and the other forgotten, the two worlds silently stop matching and the comparison loses its meaning. State each body's position, size, kind, rotation lock and trigger setting once, readable at a glance, and build both scenes from that. The scene itself must stay as it is.

The benchmark only makes sense if both worlds hold the same bodies, and today nothing in the code ensures that. The `OurScene` constructor creates the ground, the boxes, the player and the area through components, and the `BareScene` constructor repeats the same list through `Body`. The ground's `{120, 1}`, the player's `{0.8f, 1.6f}` and the area's `{2, 2}` each appear in both constructors. Only `BoxPosition` is shared, so the boxes are the one part whose placement cannot differ between the two worlds.

The awkward part is the form as much as the repetition. A call such as `Body(world, b2_staticBody, {-53, 1}, {2, 2}, true)` has two brace pairs of the same type next to each other and then a bare boolean. Nothing at the call says which pair is the position or what `true` turns on, and swapping the two `Vec2` arguments would still compile. The rotation lock does not fit the parameter list at all, so it is set afterwards through `character->SetFixedRotation(true)`.

I want one plain struct, `BodySpec`, that holds what the two scenes have to agree on: name, position, size, and whether the body is dynamic, has its rotation frozen or is a trigger. The fixed bodies become the constants `kGround`, `kPlayer` and `kArea`, written with designated initializers so that every value has its field name beside it. The engine headers already use defaulted `operator==`, which is C++20, so designated initializers bring no newer language version into the build.

A smaller step would be to pull out constants for the sizes and positions and leave both constructors in place. That removes the duplicate numbers, but the list of bodies, their order and their flags would still be written twice, and the trailing boolean would remain. Replacing the boolean with a two-value enum would help that one call and nothing else. Sharing the whole description solves both problems together.

The order of creation matters too, because Box2D keeps its own lists of bodies and contacts, and the order in which bodies are made can affect how a pile is solved. Both constructors currently go ground, boxes, player, area. I put that sequence into one template function, `FillScene`, which calls `Add` on whatever scene it receives. It also stores the result for `kPlayer` in `character`, which is a `Rigidbody2D*` in one scene and a `b2Body*` in the other. A template handles the two types without a common base class, and any virtual call stays out of the picture.

Each scene then needs only an `Add` that translates a spec into its own API. In `OurScene` it creates the object, places it, adds a `Rigidbody2D` if the spec is dynamic, and then adds the `BoxCollider2D`. A static body gets no `Rigidbody2D`, as is the case today for the ground and the area, so `Add` returns null for those. In `BareScene` the existing `Body` becomes `Add`. It no longer has to be static and take the world as a parameter, since it can use the member `world` directly.

Take the player as an example. Under the present lines, our side places it at `(-55, 1, 0)` with a collider of 0.8 by 1.6 and frozen rotation, while the bare side passes `{-55, 1}` and `{0.8f, 1.6f}`, which gives half extents of 0.4 and 0.8. With the spec, both sides read `kPlayer` and arrive at exactly those values. If someone makes the player 2 units tall today and touches only our constructor, the bare body keeps a half height of 0.8. Afterwards the same adjustment to `kPlayer` gives both worlds the new height.

The first box works the same way. `BoxPosition(0)` is `(-9, 1)`, and both constructors already use it, but the bare side spells out the size `{1, 1}` while our side relies on the collider's default size, which is also 1 by 1. The box spec in `FillScene` states `{1, 1}` once, and both scenes receive it explicitly.

On our side, this uniform path makes a few setter calls that were not there before. The ground now gets `SetPosition` with the origin, the boxes get `SetSize` with their default size, and `SetFreezeRotation` and `SetIsTrigger` are also called with `false`. All of these repeat the component defaults, so the final state is the same. They may cause a shape to be rebuilt, but this happens while the scene is being constructed, before any step. I prefer that to conditions in `Add` that would only skip redundant work.

On the Box2D side, the rotation lock moves into the body definition as `def.fixedRotation`. At present `SetFixedRotation(true)` is called after the fixture exists, and Box2D then recomputes the mass data without rotational inertia. With the flag set in the definition, the mass computed when the fixture is created already leaves the inertia out, so the player ends up in the same state. The damping of 0.05, the density of 1 and the friction of 0.4 stay as literals in the bare `Add`, because they mirror engine defaults that our side never writes out.

One difference between the worlds remains, and I leave it alone on purpose. A `Rigidbody2D` has a mass of 1 by default whatever its shapes are, while the bare player gets its mass from density and area, which comes to 1.28. For the 1 by 1 boxes the two rules agree. Matching the player's mass would alter what the benchmark measures, so it is a separate decision, and `BodySpec` makes no claim about mass.

There is no natural unit test for a benchmark's scene setup, so the check is to build and run it. The body count that our world reports should be the same as before, since every spec still yields one body there. When reading the result, I would confirm that the player's pointer is non-null in both scenes, because the measuring loop probably drives the player through it. If `kPlayer` ever lost its `dynamic` flag, `OurScene` would store null in `character`, and the first use would fail at once instead of quietly skewing the figures.

@@ -22,31 +22,53 @@
     return {float(i % kColumns) * 1.2f - 9, 1.0f + float(i / kColumns) * 1.1f};
 }
 
+// One body of the scene, with a single box shape. Both worlds are filled from
+// the same specs, so a change here reaches both.
+struct BodySpec {
+    const char* name;
+    Vec2 at;
+    Vec2 size;
+    bool dynamic = false;
+    bool freezeRotation = false;
+    bool trigger = false;
+};
+
+const BodySpec kGround{.name = "Ground", .at = {0, 0}, .size = {120, 1}};
+const BodySpec kPlayer{.name = "Player", .at = {-55, 1}, .size = {0.8f, 1.6f}, .dynamic = true,
+                       .freezeRotation = true};
+const BodySpec kArea{.name = "Area", .at = {-53, 1}, .size = {2, 2}, .trigger = true};
+
+// Adds the bodies in the same order to either scene.
+template <class Scene>
+void FillScene(Scene& scene) {
+    scene.Add(kGround);
+    for (int i = 0; i < kBoxes; ++i)
+        scene.Add({.name = "Box", .at = BoxPosition(i), .size = {1, 1}, .dynamic = true});
+    scene.character = scene.Add(kPlayer);
+    scene.Add(kArea);
+}
+
 struct OurScene {
     World world;
     PhysicsWorld& physics = world.System<PhysicsWorld>();
     Rigidbody2D* character = nullptr;
 
+    // Returns null for a static body, which has no Rigidbody2D.
+    Rigidbody2D* Add(const BodySpec& spec) {
+        GameObject* o = world.CreateObject(spec.name);
+        o->transform().SetPosition(Vec3(spec.at, 0));
+        Rigidbody2D* rb = spec.dynamic ? o->AddComponent<Rigidbody2D>() : nullptr;
+        if (rb) rb->SetFreezeRotation(spec.freezeRotation);
+        auto* box = o->AddComponent<BoxCollider2D>();
+        box->SetIsTrigger(spec.trigger);
+        box->SetSize(spec.size);
+        return rb;
+    }
+
     OurScene() {
         // Awake bodies: the cost of a scene in motion, not of one asleep.
         physics.box2d().SetAllowSleeping(false);
-        world.CreateObject("Ground")->AddComponent<BoxCollider2D>()->SetSize({120, 1});
-        for (int i = 0; i < kBoxes; ++i) {
-            GameObject* o = world.CreateObject("Box");
-            o->transform().SetPosition(Vec3(BoxPosition(i), 0));
-            o->AddComponent<Rigidbody2D>();
-            o->AddComponent<BoxCollider2D>();
-        }
-        GameObject* c = world.CreateObject("Player");
-        c->transform().SetPosition({-55, 1, 0});
-        character = c->AddComponent<Rigidbody2D>();
-        character->SetFreezeRotation(true);
-        c->AddComponent<BoxCollider2D>()->SetSize({0.8f, 1.6f});
-        GameObject* area = world.CreateObject("Area");
-        area->transform().SetPosition({-53, 1, 0});
-        auto* trigger = area->AddComponent<BoxCollider2D>();
-        trigger->SetIsTrigger(true);
-        trigger->SetSize({2, 2});
+        FillScene(*this);
     }
 };
 
@@ -54,30 +76,27 @@
     b2World world{b2Vec2(0, -9.81f)};
     b2Body* character = nullptr;
 
-    static b2Body* Body(b2World& w, b2BodyType type, Vec2 at, Vec2 size, bool sensor = false) {
+    b2Body* Add(const BodySpec& spec) {
         b2BodyDef def;
-        def.type = type;
-        def.position.Set(at.x, at.y);
+        def.type = spec.dynamic ? b2_dynamicBody : b2_staticBody;
+        def.position.Set(spec.at.x, spec.at.y);
+        def.fixedRotation = spec.freezeRotation;
         def.angularDamping = 0.05f;
-        b2Body* b = w.CreateBody(&def);
+        b2Body* b = world.CreateBody(&def);
         b2PolygonShape shape;
-        shape.SetAsBox(size.x / 2, size.y / 2);
+        shape.SetAsBox(spec.size.x / 2, spec.size.y / 2);
         b2FixtureDef fd;
         fd.shape = &shape;
         fd.density = 1;
         fd.friction = 0.4f;
-        fd.isSensor = sensor;
+        fd.isSensor = spec.trigger;
         b->CreateFixture(&fd);
         return b;
     }
 
     BareScene() {
         world.SetAllowSleeping(false);
-        Body(world, b2_staticBody, {0, 0}, {120, 1});
-        for (int i = 0; i < kBoxes; ++i) Body(world, b2_dynamicBody, BoxPosition(i), {1, 1});
-        character = Body(world, b2_dynamicBody, {-55, 1}, {0.8f, 1.6f});
-        character->SetFixedRotation(true);
-        Body(world, b2_staticBody, {-53, 1}, {2, 2}, true);
+        FillScene(*this);
     }
 };
 
